When a trace or a run of samples is too large for one matrix in a MAT-file, the export refuses it without a word. The writer just returns FALSE, and where the caller drops that result, the finished file simply lacks a matrix and nobody learns why. Please have each such refusal by the trace and sample writers reported through the usual export error text and the notebook, without an alert. The report should name the matrix, its size and how many rows would fit. If leaving out the stimulus column would make a trace fit, say so too. Which sizes are accepted must not change.

Both matrix writers guard the int32 byte counts in the tags with the same arithmetic. WriteTrace_MatFile tests rows * columns * 8 + 128 against the int32 maximum, and WriteSamples_MatFile tests the same expression with two columns. When the test fails, each returns false and does nothing else. That result is identical to the one for a failed write or a page that could not be loaded, so a caller cannot tell the user that size was the reason.

The sample writer is the worse case. The exporter that calls WriteSamples_MatFile for the trace buffers ignores its return value, so an oversized buffer leaves a file that closes normally but has one matrix fewer. For a trace the FALSE does travel upwards, but no reason travels with it. The user can often do something about the refusal, because the stimulus column is a setting and accounts for a third of a three-column matrix.

The check is therefore the right place to report. It knows the name, the row count and the column count together, and it runs before any tag is appended. I put the check and the report into one helper, FitsElement, which both writers call. I considered letting callers ask for a reason afterwards, as they can with Failed_MatFile, but that would need a new declaration and a change in every caller. Setting the failed flag is also wrong, because Close_MatFile would then discard a file whose other matrices are good.

The report goes through ErrorMessage_ExpBase, which Close_MatFile already uses. It records the text in the export state and writes it to the notebook. I pass false for the file error, since no file operation has failed and the last file result would be misleading. I also pass false for the alert: several sample matrices in one export could each be refused, and a modal box for each would hold up the run. Whether the recorded text changes what the exporter does at its end still has to be checked, but a refused matrix is something that deserves to be recorded there.

To state how many rows fit, I turn the inequality round. MaxRows divides the int32 maximum less 128 by 8 times the column count. Because rows is an integer, comparing it with that rounded-down quotient accepts and refuses exactly the same sizes as the present expression. The result is 89478479 rows for three columns, the number the present comment gives, and 134217719 for two.

Take a trace named Trace_1 with 100000000 rows and the stimulus column on. Today the sum is 2400000128, which is above 2147483647, so the function returns false silently. With the helper it still returns false, but the recorded text reads: Matrix "Trace_1" is too large for a MAT-file: 100000000 rows of 3 columns, at most 89478479 rows fit; without the stimulus it would fit. The last clause appears because 100000000 is below the two-column limit. At 140000000 rows the clause is left out, since dropping the stimulus would not help.

For WriteSamples_MatFile the boundary lies between 134217719 and 134217720 samples. The larger value gives 2147483648 under the present expression, one above the maximum, and it is refused both before and after. The smaller value passes in both. A refused matrix still has no tags written and its name is not recorded, because the check stays ahead of AppendLongrealArrayTags_MatFile.

A test can call WriteSamples_MatFile with 134217720 samples and a null data pointer, since the check comes before the data is read. It should expect FALSE, the matrix name and 134217719 in the error text, and Failed_MatFile still FALSE. A small matrix should leave the error text empty. Two comments need to follow: the file's opening description should mention the report, and the remark about size checks in the tag writer should say where this file makes them. Other callers of the tag writer still have to look after their own sizes.

@@ -5,7 +5,9 @@
  * tags from AppendLongrealArrayTags_MatFile followed by exactly rows × columns doubles, column
  * after column. Close_MatFile flushes, then closes or discards the file. After the first failed
  * write every append is dropped, so callers can test Failed_MatFile or the return values once at
- * the end.
+ * the end. A matrix too large for the int32 byte counts of its tags is not started:
+ * WriteTrace_MatFile and WriteSamples_MatFile report it through ErrorMessage_ExpBase and return
+ * FALSE, and the file stays usable for the other matrices.
  */
 #include "export/MatFile.h"
 
@@ -92,6 +94,32 @@
 }
 
 void AppendInt32(int32_t value) { Append(&value, sizeof value); }
+
+// The most rows a matrix of this many columns can have: the element's byte count is an int32 and
+// larger matrices would wrap it. 128 bytes are kept for the tags and the name.
+int64_t MaxRows(int32_t columns) {
+  return (std::numeric_limits<int32_t>::max() - 128) / (8 * int64_t(columns));
+}
+
+// TRUE when the matrix fits into one element. Otherwise the reason goes to the export's error text
+// and the notebook; there is no alert, since one export can refuse several matrices.
+bool FitsElement(std::string_view name, int64_t rows, int32_t columns) {
+  const int64_t most = MaxRows(columns);
+  if (rows <= most) return true;
+  std::string text = "Matrix \"";
+  text += name;
+  text += "\" is too large for a MAT-file: ";
+  text += std::to_string(rows);
+  text += " rows of ";
+  text += std::to_string(columns);
+  text += " columns, at most ";
+  text += std::to_string(most);
+  text += " rows fit";
+  // A third column is always the stimulus, which the user can switch off.
+  if (columns == 3 && rows <= MaxRows(2)) text += "; without the stimulus it would fit";
+  ErrorMessage_ExpBase(StrRef(std::string_view(text)), false, false);
+  return false;
+}
 
 // Views a trace node as its pulsed-trace record.
 const PulsedTrace& T(TreeNode trace) { return *static_cast<const PulsedTrace*>(trace); }
@@ -136,7 +164,8 @@
   AppendInt32(14);
   // The element byte count covers everything after this field: the twelve int32 fields around the
   // name (48 bytes), the padded name and the data. A name of length 7 with 1000 rows and 2 columns
-  // gives 48 + 7 + 1 + 16000 = 16056. The int32 products depend on the callers' size checks.
+  // gives 48 + 7 + 1 + 16000 = 16056. The int32 products depend on the callers' size checks; the
+  // writers in this file make theirs with FitsElement.
   AppendInt32(48 + length + padding + 8 * rows * columns);
   AppendInt32(6);
   AppendInt32(8);
@@ -201,11 +230,9 @@
     count += first;
     first = 0;
   }
-  // The element's byte count is an int32: larger traces would wrap it.
   const int32_t columns = Settings_Setup.ExportStimulus ? 3 : 2;
-  // rows is 64-bit, so the check itself does not wrap; with 3 columns it allows up to 89478479
-  // rows.
-  if (rows * columns * 8 + 128 > std::numeric_limits<int32_t>::max()) return false;
+  // With 3 columns up to 89478479 rows fit; a larger trace is reported and refused.
+  if (!FitsElement(name, rows, columns)) return false;
   const int32_t m = int32_t(rows);
   AppendLongrealArrayTags_MatFile(m, columns, name);
   // Absolute sample index of the first exported row, shared by the time column and the stimulus
@@ -243,7 +270,8 @@
 
 bool WriteSamples_MatFile(std::string_view name, double base, double interval, const float* data, int32_t m) {
   // Two columns: the times from base, then the samples.
-  if (int64_t(m) * 2 * 8 + 128 > std::numeric_limits<int32_t>::max()) return false;
+  // Checked before the tags, so a refused matrix leaves no trace in the file.
+  if (!FitsElement(name, m, 2)) return false;
   AppendLongrealArrayTags_MatFile(m, 2, name);
   AppendTimes(base, interval, 0, m);
   AppendFloats(data, m);
